The plane cut test promises that a call replaces whatever is in the lists it is handed, but it checks this for only some of them. After the first cut, the expected triangles and boundary are copied from lists that started with leftovers, so surviving leftovers count as correct. The repeated cut is never compared for the nodes, factors or polygons, and the length of the second node list is not checked either. The test should hold all seven lists to the result of a clean cut, and the plane beside the block should face lists that really need emptying.

The test hands `calculatePlaneIntersection` seven lists that already contain entries, because the call is meant to replace what it receives. The header says the same: the lists are emptied first and then hold the cut. The intent is right, but the checks after the first call do not follow it through. They look at whether `points` is empty and at the sizes of `first` and `factors`, and then the contents of `points`, `triangles` and `boundary` are copied as the expectation for the second call.

The weakness is where that expectation comes from. `once`, `onceTriangles` and `onceBoundary` are taken from the very lists that held the leftovers. If the cut failed to clear one of them, the leftover entries would become part of the expected value. Comparing the second result with the first shows that two calls agree, which is weaker than showing that either is correct. `first`, `second`, `factors` and `polygons` are not compared after the second call at all.

Take `triangles`, which starts with 5 entries, and suppose the cut of a flat patch writes no triangles and also forgets to clear that list. Today `onceTriangles` has 5 entries, the second call leaves 5 again, and the comparison passes. With a reference cut made into empty lists, the expected value has 0 triangles, so the first comparison fails with 5 against 0. Likewise `polygons` starts with 2 entries, and if they survive a cut that hits the patch, no comparison notices today, whereas against the reference they show up at once.

The plane beside the block would catch a list that is never emptied. It does not catch a list that is emptied only when the plane misses and survives when the plane hits, and that is a plausible fault, since a miss can take its own early way out. That last step also has a smaller gap. If the x = 1 cut leaves `triangles` or `polygons` empty by itself, the call for the plane beside the block has nothing to remove there, so its emptiness check proves little for that list.

I therefore make the same cut once into seven lists that start empty and compare every later x = 1 result with it. I considered clearing the leftovers out of the `once` copies or adding the four missing copies, but both keep the tested call as its own reference. Writing out expected points and nodes by hand would be independent, but it would tie the test to the order in which the cut emits them, which the checks here do not promise. A lambda, `expectFresh`, holds the seven comparisons because they are needed twice, and its `SCOPED_TRACE` text tells which of the two calls failed.

The sizes need attention as well. The loop after them reads `first`, `second` and `factors` at the index of the point, yet the length of `second` is unchecked, and the two existing size checks are `EXPECT_EQ`, which lets the test run on after a mismatch. A list that is too short would then be read past its end, ending the run instead of reporting a failure. All three become `ASSERT_EQ`, so the test stops there with a readable message.

Before the plane beside the block, I put leftovers back into `triangles`, `polygons` and `boundary` with `resize`, using the same counts of 5, 2 and 4 that they start with. If a list holds more entries than that, `resize` shortens it, but it is still not empty, which is all this step needs. The other four lists need no refill: `points` is asserted to be non-empty, the other three are asserted to match its size, and the second result is compared with the same reference.

These checks should hold with the program as it stands, because they only spell out what the header promises about emptying the lists. They rest on the cut being deterministic for the same plane and patch, which the existing comparison of two successive calls already assumes. `DVector3D` and `IVector3D` lists are compared here today, and the `double` and nested `qint64` lists use the ordinary `QVector` equality. Exact comparison of `factors` is sound, since both sides come from the same computation on the same input.

@@ -324,13 +324,35 @@
     QVector<double> factors(3);
     QVector<QVector<qint64>> polygons(2);
     QVector<qint64> boundary(4);
+    // The same cut into lists that start empty. It is the measure for the calls below: what their
+    // lists held before must not show in the result.
+    QVector<DVector3D> freshPoints;
+    QVector<IVector3D> freshFirst, freshSecond, freshTriangles;
+    QVector<double> freshFactors;
+    QVector<QVector<qint64>> freshPolygons;
+    QVector<qint64> freshBoundary;
+    kmin.calculatePlaneIntersection(-1, DVector4D(1, 0, 0, -1), freshPoints, freshFirst, freshSecond, freshFactors,
+                                    freshTriangles, freshPolygons, freshBoundary);
+    const auto expectFresh = [&](const char* before) {
+        SCOPED_TRACE(before);
+        EXPECT_EQ(points, freshPoints);
+        EXPECT_EQ(first, freshFirst);
+        EXPECT_EQ(second, freshSecond);
+        EXPECT_EQ(factors, freshFactors);
+        EXPECT_EQ(triangles, freshTriangles);
+        EXPECT_EQ(polygons, freshPolygons);
+        EXPECT_EQ(boundary, freshBoundary);
+    };
 
     // x = 1 runs through the nodes i = 2 of the Kmin face.
     kmin.calculatePlaneIntersection(-1, DVector4D(1, 0, 0, -1), points, first, second, factors, triangles, polygons,
                                     boundary);
     ASSERT_FALSE(points.isEmpty());
-    EXPECT_EQ(first.size(), points.size());
-    EXPECT_EQ(factors.size(), points.size());
+    expectFresh("called with leftovers in the lists");
+    // The loop below reads these three lists at the index of the point.
+    ASSERT_EQ(first.size(), points.size());
+    ASSERT_EQ(second.size(), points.size());
+    ASSERT_EQ(factors.size(), points.size());
     // Each cut point lies on the edge between its first and second node, with a factor for its
     // place there. Where the plane passes through a node, both are the same node and the factor is
     // 1.
@@ -342,17 +364,17 @@
         }
     }
     EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const IVector3D& n) { return n.i == 2; }));
-    const QVector<DVector3D> once = points;
-    const QVector<IVector3D> onceTriangles = triangles;
-    const QVector<qint64> onceBoundary = boundary;
     // The lists now hold the first result. An equal second result shows that nothing piles up and
     // that the boundary indices start from 0 again.
     kmin.calculatePlaneIntersection(-1, DVector4D(1, 0, 0, -1), points, first, second, factors, triangles, polygons,
                                     boundary);
-    EXPECT_EQ(points, once);
-    EXPECT_EQ(triangles, onceTriangles);
-    EXPECT_EQ(boundary, onceBoundary);
-
+    expectFresh("called with the first result in the lists");
+
+    // The cut above may leave some of these three empty by itself. They get leftovers again, so
+    // that the next call has something to take out of each list.
+    triangles.resize(5);
+    polygons.resize(2);
+    boundary.resize(4);
     // A plane beside the block empties every list.
     kmin.calculatePlaneIntersection(-1, DVector4D(1, 0, 0, -10), points, first, second, factors, triangles,
                                     polygons, boundary);
